The record search tests check passages whose values are mostly filled in, but say little about the edges. They leave open what a stay of zero seconds shows, what an entry with a negative stay shows, and what happens with an unlisted direction other than 2. A passage that still has the default -1 for pass time and stay is not covered in the time texts, the table rows or the export file names. Charges that overflow a double or carry trailing text are missing too. Please cover these cases, so that a later change cannot put wrong dates, durations or file names before an operator unnoticed.

The cases in the direction table all carry a stay that is clearly positive, apart from one: direction 1 with a stay of -5. That single row fixes the empty enter text for an exit, but nothing fixes the entry side. PLSearchRows.h says that an entry takes the pass time as its enter time and does not make that depend on the stay. With pass time 10:00:00 and stay -5, direction 0 should therefore still give 10:00:00 as enter and passing time, and only the exit time and the duration should be empty. A version that cleared the enter text for any negative stay would pass the present table.

Zero is the other boundary of the same condition. DurationText promises an empty text for a negative duration, so 0 has to print as 00:00:00. If somebody wrote the guard as "less than or equal to zero", the present rows would not notice, because the smallest stay that is not negative among them is 60. I add direction 1 with stay 0, which gives 10:00:00 for enter, exit and passing time. I also add a stay of 59 seconds, which gives 09:59:01 as enter time and 00:00:59 as duration, so the seconds field is pinned just below a full minute.

Direction 2 is the only code outside 0 and 1 that the table uses. The header says that any other direction leaves both enter and exit empty, and the row for 2 shows that the passing text is empty as well. A negative code is the natural second sample, since a check such as "greater than 1" would let it through. I use -1 with a stay of 3600 seconds, which expects three empty texts and 01:00:00, and thereby also covers the exact hour.

The comment below the table has to change with these rows. It says that a negative stay gives an empty duration and an empty enter time, and that is true only for an exit once the entry row stands beside it. It also speaks of direction 2 alone, where the table now has -1 as well.

The missing pass time matters more in practice. PLLogPassInfo initialises both tmPassTime and tmStayTime to -1, so a record that the server leaves incomplete probably arrives with exactly these values. The present checks call TimeText(-1) directly and try PassageTimes with INT64_MIN, but they never pass the plain default pair through PassageTimes. I check both directions with -1 and -1 and expect three empty texts. I also check a pass time of 100 with a stay of 200: the difference is -100, which is as negative as the -1 that already gives an empty text, so the enter text must be empty too.

For the charges, the table already rejects words, infinity, NaN and a decimal comma. Two ways of not being a finite number are absent. "1e999" is written as a number but exceeds the range of a double, and "12.5 EUR" starts with a valid number and then goes on. Since "12,5" already has to give 0.00 rather than 12.00, a partial parse is not accepted, so "12.5 EUR" must give 0.00 as well. I add "2.999" with 3.00 to show that the second decimal is rounded. I leave out a value such as 0.125, because its result depends on how ties are rounded, and negative charges, because nothing indicates that the server sends them.

Checking the helper functions alone does not prove that a row uses them correctly. I therefore want one test that builds the incomplete passage in both layouts, with an empty charge text. The roles PassTime, EnterTime, ExitTime and ParkingDuration should read as empty, Charge should read 0.00, and the plate cell should still show AB123. The row must remain usable even though its times are unknown.

The cells need their own look, because a view shows cells and not roles. With the country column hidden, the entrance and exit table has its passing time in column 8, while the duration table has enter time, exit time and duration in columns 8, 9 and 10. I compare these through toString, since it makes no difference to the operator whether an empty cell holds an empty string or no value.

The last gap is in the export. ExportBaseName is checked only with all three parts present. Without a time it should give plate and direction text, and without a direction it should give AB12320240501100000. I also export a checked passage without times and expect the clip name to be AB123 plus the exit text, with _plate.jpeg and _Vehicle.jpeg appended for the pictures. That shows that no stray date such as one from 1969 enters a file name.

I considered putting everything into one new test, but the function cases belong in the existing tables, where SCOPED_TRACE and the streamed charge text already name the failing input. All expectations follow from the header comments and the checks that already stand, so the production code should need no change.

@@ -223,11 +223,18 @@
         {0, "2024-05-01 10:00:00", 360000, "2024-05-01 10:00:00", "", "2024-05-01 10:00:00", "100:00:00"},
         {2, "2024-05-01 10:00:00", 60, "", "", "", "00:01:00"},
         {1, "2024-05-01 10:00:00", -5, "", "2024-05-01 10:00:00", "2024-05-01 10:00:00", ""},
+        {0, "2024-05-01 10:00:00", -5, "2024-05-01 10:00:00", "", "2024-05-01 10:00:00", ""},
+        {1, "2024-05-01 10:00:00", 0, "2024-05-01 10:00:00", "2024-05-01 10:00:00", "2024-05-01 10:00:00",
+         "00:00:00"},
+        {1, "2024-05-01 10:00:00", 59, "2024-05-01 09:59:01", "2024-05-01 10:00:00", "2024-05-01 10:00:00",
+         "00:00:59"},
+        {-1, "2024-05-01 10:00:00", 3600, "", "", "", "01:00:00"},
     };
     // Direction 1 takes the pass time as exit and subtracts the stay for enter (10:00:00 − 3725 s
-    // = 08:57:55). Direction 0 takes the pass time as enter and leaves exit empty, and direction 2
-    // leaves all three texts empty. Hours do not wrap at 24 (90000 s = 25:00:00, 360000 s =
-    // 100:00:00). A negative stay gives an empty duration and an empty enter time.
+    // = 08:57:55). Direction 0 takes the pass time as enter and leaves exit empty, and any other
+    // direction leaves all three texts empty. Hours do not wrap at 24 (90000 s = 25:00:00,
+    // 360000 s = 100:00:00). A negative stay gives an empty duration and, for direction 1 alone,
+    // an empty enter time; a stay of zero is a duration like any other.
     for (const auto& c : cases) {
         // Names the failing case by direction, pass text and stay, since several cases share a
         // pass time.
@@ -244,6 +251,16 @@
     // A pass time and stay whose difference would overflow 64 bits must still give an empty enter
     // text.
     EXPECT_EQ(PLSearchRows::PassageTimes(1, INT64_MIN, INT64_MAX).enter.toStdString(), "");
+    // A stay longer than the pass time itself puts the enter time below zero.
+    EXPECT_EQ(PLSearchRows::PassageTimes(1, 100, 200).enter.toStdString(), "");
+    // -1 is a record's default for both values and shows no time in either direction.
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        const PLSearchRows::PassTimes untimed = PLSearchRows::PassageTimes(direction, -1, -1);
+        EXPECT_EQ(untimed.enter.toStdString(), "");
+        EXPECT_EQ(untimed.exit.toStdString(), "");
+        EXPECT_EQ(untimed.passing.toStdString(), "");
+    }
 }
 
 TEST_F(PLSearchRowsTest, ChargesWithTwoDecimals)
@@ -254,7 +271,10 @@
         const char* text;
         const char* shown;
     } cases[] = {{"12.5", "12.50"}, {"", "0.00"}, {"5", "5.00"}, {"2.50", "2.50"},
-                 {"abc", "0.00"}, {"inf", "0.00"}, {"nan", "0.00"}, {"12,5", "0.00"}};
+                 {"abc", "0.00"}, {"inf", "0.00"}, {"nan", "0.00"}, {"12,5", "0.00"},
+                 {"2.999", "3.00"}, {"1e999", "0.00"}, {"12.5 EUR", "0.00"}};
+    // More decimals are rounded. A number beyond the range of a double and a number with text
+    // after it count as no number.
     for (const auto& c : cases)
         EXPECT_EQ(PLSearchRows::ChargeText(c.text).toStdString(), c.shown) << c.text;
 }
@@ -407,6 +427,27 @@
         EXPECT_EQ(stay->Data(column, Qt::DisplayRole), cells[static_cast<size_t>(column)]) << column;
 }
 
+TEST_F(PLSearchRowsTest, APassageWithoutTimesAndCharge)
+{
+    PLLogStruct record = Passage(1, "nope");
+    record.struPassInfo.tmPassTime = -1;
+    record.struPassInfo.tmStayTime = -1;
+    record.struPassInfo.strCharge.clear();
+    auto passage = Row(record);
+    auto stay = Row(record, false);
+    // Both layouts still show the row, with its time roles empty and the charge as zero.
+    for (const auto* row : {passage.get(), stay.get()}) {
+        for (const int role : {Role::PassTime, Role::EnterTime, Role::ExitTime, Role::ParkingDuration})
+            EXPECT_EQ(row->Data(0, role).toString(), QString()) << role;
+        EXPECT_EQ(row->Data(0, Role::Charge).toString(), QStringLiteral("0.00"));
+        EXPECT_EQ(row->Data(2, Qt::DisplayRole).toString(), QStringLiteral("AB123"));
+    }
+    // The passing time cell of the one table; enter time, exit time and duration of the other.
+    EXPECT_EQ(passage->Data(8, Qt::DisplayRole).toString(), QString());
+    for (const int column : {8, 9, 10})
+        EXPECT_EQ(stay->Data(column, Qt::DisplayRole).toString(), QString()) << column;
+}
+
 TEST_F(PLSearchRowsTest, TheExportCopyOfACheckedRowAndItsFileNames)
 {
     auto passage = Row(Passage(1, "nope"));
@@ -447,6 +488,24 @@
     // 10:00:00" becomes "20240501100000".
     EXPECT_EQ(PLSearchRows::ExportBaseName(QStringLiteral("AB123"), exitText, QStringLiteral("2024-05-01 10:00:00")),
               QStringLiteral("AB123") + exitText + "20240501100000");
+    // A missing part is left out of the base name.
+    EXPECT_EQ(PLSearchRows::ExportBaseName(QStringLiteral("AB123"), QString(), QStringLiteral("2024-05-01 10:00:00")),
+              QStringLiteral("AB12320240501100000"));
+    EXPECT_EQ(PLSearchRows::ExportBaseName(QStringLiteral("AB123"), exitText, QString()),
+              QStringLiteral("AB123") + exitText);
+
+    // A passage without a pass time is exported under plate and direction alone.
+    PLLogStruct record = Passage(1, "nope");
+    record.struPassInfo.tmPassTime = -1;
+    record.struPassInfo.tmStayTime = -1;
+    auto untimed = Row(record);
+    untimed->SetData(0, static_cast<int>(Qt::Checked), Qt::CheckStateRole);
+    std::unique_ptr<CTreeViewItem> untimedCopy(PLSearchRows::BuildExportRow(*untimed));
+    ASSERT_TRUE(untimedCopy);
+    EXPECT_EQ(untimedCopy->Data(0, Role::ClipName).toString(), QStringLiteral("AB123") + exitText);
+    EXPECT_EQ(untimedCopy->Data(0, Role::PlatePictureName).toString(), QStringLiteral("AB123") + exitText + "_plate.jpeg");
+    EXPECT_EQ(untimedCopy->Data(0, Role::VehiclePictureName).toString(),
+              QStringLiteral("AB123") + exitText + "_Vehicle.jpeg");
 }
 
 } // namespace
